The probe helper in the telephone send tests works out the wrong page when a save touches the far end of the number list, from page 241 on. It should answer those reads with the right page, and a save of row 3000 should be covered so that the end of the list is tested too.

AnswerProbe derives the page number from bytes 4 and 5 of the request, which are only the low half of the four address bytes. That works while a page lies below 0x10000. Pages start at 0x1000 and are 0x100 apart, so page 241 lies at 0x10000, and from there on the part of the address that the helper ignores is no longer zero.

For a read of 0x1100, the present expression gives (0x1100 - 0x1000) / 0x100 + 1 = 2, which is right, and the full address gives the same. For page 375 the request carries 0x18600. The present expression sees 0x8600 and yields 119, so the helper replies with page 119 at that page's address. TExchange takes a page reply only at the awaited address, so the probe stays unanswered, and the next turn of the loop calls back() on a record whose only entry has just been popped. Page 241 is worse: the result is -15, which Device.Page turns into an offset before the start of its buffer. With all four bytes, 0x18600 gives 375 and 0x10000 gives 241.

I could take the page from ProbeAddresses instead, but then the helper would no longer answer what was really put on the wire. Decoding the whole address from the frame keeps it an honest stand-in for the device. The helper still assumes that each probe read belongs to the number list, which is enough for a session that has not read its settings.

The test should use row 3000, the eighth record of page 375. On a factory-fresh device, the probe should ask for 0x18600 alone. Once it is answered, a single write should stand on the port, with 0x00, 0x01, 0x86, 0x00 as its address bytes and the number at the start of the last record. That pins down both the helper's arithmetic and the save's own addressing beyond 0xFFFF.

@@ -56,10 +56,11 @@
     // Each pass answers one probe read. The loop ends once the send object leaves its Probe pass.
     while (t.Pass() == Tsend_rec_command::TPass::Probe) {
       const auto& ask = on.Port.Sent.back();
-      // Bytes 4 and 5 of the request are the low half of its four address bytes. With page 1 at
-      // 0x1000 and page 2 at 0x1100, as the frames here show, a read of 0x1100 gives (0x1100 -
-      // 0x1000) / 0x100 + 1 = 2.
-      const int page = ((ask[4] << 8 | ask[5]) - kNumbersBase) / kPageSpan + 1;
+      // Bytes 2 to 5 of the request are its address, high byte first. Pages from 241 on lie at
+      // 0x10000 and above, so two bytes are not enough: a read of 0x18600 gives (0x18600 -
+      // 0x1000) / 0x100 + 1 = 375.
+      const int32_t address = ask[2] << 24 | ask[3] << 16 | ask[4] << 8 | ask[5];
+      const int page = (address - kNumbersBase) / kPageSpan + 1;
       const auto held = t.Device.Page(page);
       // The probe's read is taken off the port record, so Sent[0] in the tests is the first frame
       // of the save itself.
@@ -257,6 +258,22 @@
   EXPECT_EQ(s.NumberChanges.ChangedRows(), 0);
 }
 
+TEST_F(TelephoneSendTest, SaveOfTheLastRowProbesAndSendsPage375) {
+  KnowFactoryDevice();
+  // Row 3000 is the eighth record of page 375, whose address does not fit in two bytes.
+  Window(3000, "555");
+  numbers.StartSave();
+  ASSERT_EQ(numbers.ProbeAddresses(), std::vector<int32_t>{0x18600});
+  AnswerProbe(f);
+  ASSERT_EQ(f.Port.Sent.size(), 1u);
+  const auto& write = f.Port.Sent[0];
+  ASSERT_EQ(write.size(), 265u);
+  EXPECT_EQ((std::vector<uint8_t>(write.begin(), write.begin() + 8)),
+            (std::vector<uint8_t>{0x23, 0x82, 0x00, 0x01, 0x86, 0x00, 0x01, 0x00}));
+  const auto payload = Payload(write);
+  EXPECT_EQ(std::string(payload.begin() + 7 * 32, payload.begin() + 7 * 32 + 3), "555");
+}
+
 TEST_F(TelephoneSendTest, ACellThatIsNoNumberStopsTheSaveBeforeAnythingIsSent) {
   KnowFactoryDevice();
   Window(4, "1");     // page 1 would be written
